When the launched application crashes, hangs or never starts, the diagnostic tests still record whatever number QProcess holds as its exit code, and its standard error is thrown away. A hung run can therefore seem to have returned 0. Where a test compares the exit code, a run without a normal exit should not pass for one, and the failure should say how the run ended and what it wrote to standard error.

launch() calls waitForFinished(60000), reads standard error only to discard it, and returns process.exitCode() whatever happened. QProcess gives that number a meaning only after a normal exit. If the process is still running after 60 seconds, the value is just QProcess's initial 0. If the process dies from a signal on Unix, the value is the signal number. So Run::status can hold something that is not an exit code, and neither the status nor the message next to it reveals this.

Take -dossierDump elenco with a run that hangs. Today EXPECT_TRUE fails and prints only the arguments, while launch() returns status 0, so a comparison with an expected 0 succeeds on a process that never ended. With the new code the status stays at -1, the comparison fails too, and both messages carry QProcess's own description of the timeout. Now take a segmentation fault on Linux: waitForFinished() returns true, so launch() records no failure, and the caller sees status 11 as if the program had chosen it. After the change the status is -1 and the text begins with the error string for a crash. The same rule closes a smaller hole, because a process killed by signal 1 currently satisfies a case that expects status 1.

Run already initialises status to -1, so I keep that as the value for a run without a normal exit. It cannot be confused with a real result on Unix, where exit codes lie between 0 and 255. I add the explanation to Run as a separate string instead of putting it in lines, because lines is compared with the expected report and must remain standard output alone. I also considered an EXPECT_EQ on exitStatus() inside launch(). That would put a new demand on every caller, including any that does not look at the status today, and whether all those runs exit normally still has to be checked. Carrying the facts in Run makes the existing status checks sharper without adding such a demand.

The order inside launch() matters a little. The error string is taken only when the run timed out, failed to start or crashed, since after a normal exit it would add a meaningless phrase. Standard error is appended in every case, because a program that exits normally with the wrong code may well have explained itself there. Ordinary Qt warnings on standard error do no harm: gtest prints the streamed text only when a check fails. A run that is cut off still returns the lines it managed to print, as it does now.

For a process that exits normally, status is still process.exitCode() and lines is built the same way, so the existing expectations see the same values. The two status comparisons, in the loop over the modes and in the quick bar test, print the new text when they fail. I add no case for the crash or the timeout itself, because that would need a way to make the real binary fail on request, and these tests should not depend on one. What they continue to pin down is that normal runs give the expected codes.

@@ -38,7 +38,10 @@
 
     struct Run {
         QStringList lines;
+        // The exit code, or -1 for a run that crashed, never started or ran out of time.
         int status = -1;
+        // For failure messages: how such a run ended, then the standard error of any run.
+        QString diagnosis;
     };
 
     // Runs the binary to its end and returns its printed lines and exit code. A run longer than 60
@@ -55,16 +58,24 @@
         process.setArguments(arguments);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start();
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-        (void)process.readAllStandardError();
+        const bool finished = process.waitForFinished(60000);
+        Run run;
+        // QProcess has a number for exitCode() even when there was no normal exit: 0 for a process
+        // that is still running, for one. Only a real exit code may reach the comparisons.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.diagnosis = process.errorString() + u"\n"_qs;
+        run.diagnosis += QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(finished) << arguments.join(u' ').toStdString() << "\n" << run.diagnosis.toStdString();
         // Standard output is the report alone, so a script can read it as it stands.
-        QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
         // Output that ends in a newline splits into one extra empty entry: "a\n" gives "a" and "".
         // Only that last entry is dropped, so blank lines inside the report still count in the
         // comparison.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return {lines, process.exitCode()};
+        if (!run.lines.isEmpty() && run.lines.last().isEmpty())
+            run.lines.removeLast();
+        return run;
     }
 
     // Maps absolute path to content, hidden files included. Comparing two such maps reveals a file
@@ -118,7 +129,8 @@
     };
     for (const auto &c : cases) {
         const Run run = launch(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString() << "\n"
+                                        << run.diagnosis.toStdString();
         EXPECT_EQ(run.lines, c.lines) << c.arguments.join(u' ').toStdString() << "\n"
                                       << run.lines.join(u'\n').toStdString();
     }
@@ -140,7 +152,7 @@
 TEST_F(DiagnosticBinaryTest, TheQuickBarProbeFindsThePanelReadyForTyping)
 {
     const Run run = launch({u"-momentsProbe"_qs, u"barra"_qs});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.diagnosis.toStdString();
     // The panel's five lines close the report. With fewer lines, the start index size - 5 below
     // would be negative.
     ASSERT_GE(run.lines.size(), 5) << run.lines.join(u'\n').toStdString();
